The random input generator in the fuzz tests repeats itself. Every random choice from a table of texts spells out its own index bounds and names the table twice, so a copied line can easily pair one table with the size of another. The two functions that produce random instants also end in the same date construction, and the code that composes a period text sits inside a two-way switch. Please remove this duplication and flatten the period code. The same seed must still produce the same inputs, so that the tests keep exercising what they exercise today.

Generator has one primitive, Int, which returns a number between lo and hi with both ends included. Choosing a text from a table is built on it by hand each time: the table is indexed with Int(0, std::size(table) - 1). That expression appears for kWhole, kPrefix, kNumber and kUnit in the period code, for kPieces, for kKeys, and once more in the filter test for kinds. The comment on Int even explains the subtraction, which suggests that the choice from a table deserves an operation of its own.

The weakness is that each of these lines names its table twice. If someone copies the kNumber line for a new table and changes only the first name, the code still compiles. With a size that is too small, some entries are never chosen, and the fuzz test silently loses inputs. With a size that is too large, the index runs past the end of the array. Neither mistake is obvious in review, because the line looks like its neighbours.

I will add a member template, Pick, that takes the table as a reference to an array and deduces its length N. The bound then comes from the same argument that is indexed, so the two cannot disagree. Passing a plain pointer does not compile, which is what I want. A std::vector parameter would also tie the size to the data, but it would mean changing the tables themselves for no benefit.

The main constraint is reproducibility. The engine is seeded in the constructor, and each call of Int advances it, so an additional, missing or reordered call changes every later input. Pick therefore has to call Int exactly once, with the bounds used today. For a table of five entries the present form calls Int(0, 4) and returns the entry at that index. Pick deduces N as 5, calls Int(0, 4) and returns the same entry. An entry that is listed twice in a table keeps its double weight, because the choice is made by position and not by distinct text.

The present lines subtract from an unsigned size and let the result convert to int on the call. In Pick I convert N to int first and subtract afterwards. The value is the same for any table of this kind, and the conversion is now explicit in one place. The return type is const char*, the element type of the tables, so appending to a std::string, returning as one and assigning to SelectTyp all behave as before.

The period code has a switch on Int(0, 2) with only case 0 and default, and the default branch has its own braces, inside which it declares a string. An early return says the same thing with less nesting. If the draw is 0, the function returns an entry of kWhole. If it is 1 or 2, the function goes on to prefix, number, unit and the optional suffix, in that order. Suppose the draw is 1 and the prefix is "前", the number "3" and the unit "天": both forms build "前3天" and then make one more Int(0, 2) draw for the suffix. With the prefix "当前" both skip the number draw, so the sequence of calls matches there too.

Instant and ClockInstant differ only in how they choose the year. Both then return a Date with a month from 1 to 12, a day from 1 to 31 and a random time of day. I will move that construction into a private helper, InYear, which takes the year. The comment about days such as 31 February belongs with it, since it is equally true of both callers. The choice of year stays where it is, because the two ranges exist for different reasons that their comments explain.

One detail in that helper needs care. The five Int calls are arguments of a single Date call, and C++ does not fix the order in which arguments are evaluated. Drawing them into named variables first would be tidier, but it could assign the draws to different fields from today and so change the generated instants. I keep the call expression as it stands, so a given compiler should probably evaluate it in the same order as now. The year is still computed in a full statement beforehand, so its draws come first in either case.

I considered merging the two instant functions into one with a flag or a pair of year ranges. That would hide the difference that matters: ClockInstant has to stay within what the process clock can represent, while Instant deliberately reaches the ends of the four-digit years. Two named functions over one shared helper keep that visible at the call sites.

No new test is needed, because this code is itself test support, and its checks remain as they are. What has to hold is that both fuzz tests still pass with their present seeds. Any minimum counts of outcomes that they assert depend on the generated sequence, so an accidental change in the draws could show up there. The comment on Int also has to lose its remark about callers subtracting one, since that is no longer something callers do.

@@ -64,8 +64,15 @@
  public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
 
-  // Both ends are included, which is why callers pick from an array with size - 1.
+  // Both ends are included.
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  // One entry of `table`. Every position is equally likely, so an entry listed twice comes up
+  // twice as often. Calls Int exactly once.
+  template <size_t N>
+  const char* Pick(const char* const (&table)[N]) {
+    return table[Int(0, static_cast<int>(N) - 1)];
+  }
 
   // Half of the texts are built like periods or dates, the rest are random pieces.
   std::string Text() {
@@ -94,20 +101,15 @@
                                          "9999-12-31 23:59:59"};
     // One time in three a whole phrase or date is used; otherwise a period is put together from
     // prefix, number and unit.
-    switch (Int(0, 2)) {
-      case 0:
-        return kWhole[Int(0, std::size(kWhole) - 1)];
-      default: {
-        std::string s = kPrefix[Int(0, std::size(kPrefix) - 1)];
-        // "当前" goes straight before the unit, as in "当前月", while the others take a number, as in
-        // "前3天".
-        if (s != "当前") s += kNumber[Int(0, std::size(kNumber) - 1)];
-        s += kUnit[Int(0, std::size(kUnit) - 1)];
-        // A third of the periods also get the suffix, for instance "前3天当前".
-        if (Int(0, 2) == 0) s += "当前";
-        return s;
-      }
-    }
+    if (Int(0, 2) == 0) return Pick(kWhole);
+    std::string s = Pick(kPrefix);
+    // "当前" goes straight before the unit, as in "当前月", while the others take a number, as in
+    // "前3天".
+    if (s != "当前") s += Pick(kNumber);
+    s += Pick(kUnit);
+    // A third of the periods also get the suffix, for instance "前3天当前".
+    if (Int(0, 2) == 0) s += "当前";
+    return s;
   }
 
   // Joins up to six random pieces without regard to meaning; no piece at all gives the empty text.
@@ -172,7 +174,7 @@
       if (Int(0, 9) == 0) {
         s.push_back(static_cast<char>(Int(0, 255)));
       } else {
-        s += kPieces[Int(0, std::size(kPieces) - 1)];
+        s += Pick(kPieces);
       }
     }
     return s;
@@ -190,7 +192,7 @@
     json::Value obj = json::Value::object();
     const int n = Int(0, 5);
     for (int i = 0; i < n; ++i) {
-      const std::string key = kKeys[Int(0, std::size(kKeys) - 1)];
+      const std::string key = Pick(kKeys);
       // Time fields hold texts or operator objects of texts more often than anything else.
       const bool field = key == "C" || key == "createTime" || key == "modifyTime";
       if (field && Int(0, 1) == 0) {
@@ -237,19 +239,24 @@
     // One draw in five lands in the years 0 to 2 or 9997 to 9999, where stepping a period back or
     // forward can leave the four-digit range.
     const int year = Int(0, 4) == 0 ? (Int(0, 1) ? Int(0, 2) : Int(9997, 9999)) : Int(1, 9999);
-    // The day goes up to 31 whatever the month, so Date is also asked for days such as 31
-    // February.
-    return Date(year, Int(1, 12), Int(1, 31), Int(0, 23), Int(0, 59), Int(0, 59));
+    return InYear(year);
   }
 
   // An instant the process clock can hold (its nanosecond count spans about 1678 to 2262).
   Time ClockInstant() {
     // One draw in five uses 1700 or 2260, near the ends of that span but still inside it.
     const int year = Int(0, 4) == 0 ? (Int(0, 1) ? 1700 : 2260) : Int(1900, 2100);
+    return InYear(year);
+  }
+
+ private:
+  // A random day and time of day in `year`.
+  Time InYear(int year) {
+    // The day goes up to 31 whatever the month, so Date is also asked for days such as 31
+    // February.
     return Date(year, Int(1, 12), Int(1, 31), Int(0, 23), Int(0, 59), Int(0, 59));
   }
 
- private:
   std::mt19937 rng_;
 };
 
@@ -371,7 +378,7 @@
     }
     zone.StopAt(gen.ClockInstant());
     ExtFlowSettings settings;
-    settings.SelectTyp = kinds[gen.Int(0, std::size(kinds) - 1)];
+    settings.SelectTyp = gen.Pick(kinds);
     if (gen.Int(0, 1)) settings.SelectRecord = {{gen.Text(), ""}};
     // The query as the template resolution hands it over: stored operators restored.
     auto text = json::Encode(gen.Int(0, 9) == 0 ? json::Value() : gen.Query(4));
